The damage sweep in the zip tests reads its archives only by walking from the first entry to the last. The program's callers find an entry by name and then read it, and no flipped or cut archive is tried that way. A walk also stops at the first entry that raises, so later entries go unchecked. Please have the sweep also look up each entry by name and accept its true data, a failure or no entry, but never other data. Also pin down what lookups give when one entry's name in the central directory is damaged.

The sweep takes a good archive, flips bits 0 and 7 of every byte in turn, and requires that the result either reads as the original texts or raises a `ZipException`. It then does the same with the archive cut at every length. The judge in both loops is `readEveryEntry`, which opens the file, goes to the first entry and follows `goToNextEntry` to the end. That is one particular route through the archive, and it is the only one that the sweep takes.

Callers mostly take another route. The contract of `ZipFile` says that reading callers find an entry with `locateEntry2`, read its info for the length, and then read the entry. The fast lookup is separate code that moves the current entry by its own means, so an error there could pair the right name with the wrong data. The walk cannot notice this, because it never asks for a name.

The walk has a second blind spot. An exception from any entry leaves `readEveryEntry` at once, and the sweep's catch block accepts it as a good outcome. Suppose a flipped bit lands in the stored data of `a.txt`. The walk raises while it reads `a.txt`, the catch accepts that, and nobody asks whether `b.txt` still reads as `abcdefghijklmnopqrstuvwxyz`. For every damage that makes the first entry raise, the second one goes unexamined.

With lookups by name, that same damaged archive is asked for `a.txt` and for `b.txt` separately. The request for `a.txt` raises and is accepted. The request for `b.txt` is made regardless, and if it returns anything other than the alphabet, the sweep reports the byte and the bit. This is the gain I am after, so each name needs its own `try` and must not share one with the walk.

I open the archive afresh for each name. The alternative is one `ZipFile` per damaged file with all the names looked up on it, which costs fewer opens. However, a read that raises can leave an entry open, and what the next lookup then does would depend on cleanup that is not the subject here. A fresh handle makes each verdict depend on the damaged bytes and the name alone. The archives in the sweep hold only two short entries, so the additional opens should be affordable.

A lookup has one outcome that the walk does not have, because it can find nothing. When the flipped bit is in the name itself, `b.txt` becomes `c.txt` in the central directory, and a lookup of `b.txt` rightly returns false. I therefore return a `std::optional<std::string>`, where an empty value means that no entry was found. The sweep accepts an empty value, accepts an exception, and counts a failure only when data come back and differ.

Accepting an empty result on damaged archives opens a hole of its own. If the lookup always returned false, the new sweep would pass without having read anything. So before any damage is done, each name is looked up in the intact `o.zip` and must give its text. This assertion stands beside the one that already requires the walk to read the intact archive, and it runs for both levels and both passwords.

Reading the current entry must be the same on both routes, including the choice between `readCurrentEntryWithPassword` and `readCurrentEntry`, and the two buffer styles. I move that part out of the walk into `readEntry`, which the walk and the lookup both call. The `readCurrent` helper of the zip tests would not do here. It calls `readCurrentEntry` with no password, and it allocates a buffer of whatever length the record claims.

That length matters in a sweep. A flipped high byte in the uncompressed size can claim gigabytes, and the present loop guards against this by using one buffer only below 100,000 bytes. The guard moves along unchanged into `readEntry`. One detail does shift: today the loop assigns to its own `oneBuffer` parameter, so one oversized length switches all the later entries of that walk to seven-byte chunks as well. In `readEntry` the decision applies to one entry only, which is what the comment there describes anyway.

The sweep shows that no wrong data come back, but it deliberately does not say when an empty result is right. I want one exact case for that. With the entries `a.txt`, `b.txt` and `c.txt`, I overwrite the first byte of the last central record's name with `x`. A central record has 46 fixed bytes before the name, so the position is the last central signature plus 46. Nothing else in the archive changes.

On that archive I first make `b.txt` current, and then ask for `c.txt` through both `locateEntry2` and `locateEntry`. Both must return false, and the current entry must still be `b.txt` and read as `beta`, because the contract promises that a missed lookup leaves the current entry unchanged. `a.txt` must still be found by name and read as `alpha`. The listing must end with `x.txt`, which shows that the entry is still there under its damaged name. I do not read the data under `x.txt`: whether a local name that differs from the central one should be refused is a separate question that this case should not settle by accident.

In the flip loop the lookups run for both values of `oneBuffer`, just as the walk does, since the two reading styles reach the end of an entry differently. In the loop over cut lengths they run with one buffer, again like the walk there. The failures share the `silent` counter with the walk, so at most five messages appear for each combination of level and password, and the final `EXPECT_EQ(silent, 0)` still catches the rest. The new messages end in "by name", so a reader can tell which route gave the other data.

I consider it safe to demand this of every flipped bit. Damage inside an entry's own bytes meets the same reading code as in the walk. Damage to the lengths in the first central record moves the point where the second record is expected, and the signature check should refuse that. An offset damaged in the end record should make the local header check fail. The last two points rest on how minizip behaves, so I still have to confirm them by running the sweep.

The existing checks stay as strict as they are, and the walk remains, because `goToNextEntry` is worth sweeping too. The comment above the flip loop says that damage must read the entries as they were or raise, which is not the whole rule once lookups take part. It needs a sentence saying that an entry sought by name may also be missing. Besides `<optional>`, the file needs no new header.

@@ -3,6 +3,7 @@
 #include <zlib.h>
 
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -23,26 +24,53 @@
 
 const Entries kEntries = {{"a.txt", "alpha"}, {"b.txt", "beta"}, {"c.txt", "gamma"}};
 
-// Every entry's data in archive order, read as the callers read: in one buffer of the entry's
-// length (the pronunciation player), or a small chunk at a time to the end (the restore).
+// The current entry's data, read as the callers read: in one buffer of the entry's length (the
+// pronunciation player), or a small chunk at a time to the end (the restore).
+std::string readEntry(ZipFile& zip, bool oneBuffer) {
+  ZipEntryInfo info = zip.getCurrentZipEntryInfo();
+  ZipReadStream stream =
+      info.crypted() ? zip.readCurrentEntryWithPassword("pw") : zip.readCurrentEntry();
+  // A damaged length may claim gigabytes: the one buffer is for lengths an entry here can have.
+  oneBuffer = oneBuffer && info.length() < 100'000;
+  plat::Value::Bytes buffer(oneBuffer ? info.length() : 7);
+  std::string text;
+  for (size_t n; (n = stream.readDataWithBuffer(buffer)) > 0;) {
+    text.append(buffer.begin(), buffer.begin() + static_cast<long>(n));
+    if (oneBuffer) break;
+  }
+  stream.finishedReading();
+  return text;
+}
+
+// The data of the entry that the fast lookup finds under that name in the freshly opened archive;
+// nothing when it finds none.
+std::optional<std::string> readNamedEntry(const std::string& file, const std::string& name,
+                                          bool oneBuffer) {
+  ZipFile zip(file, ZipFileModeUnzip);
+  if (!zip.locateEntry2(name)) return std::nullopt;
+  return readEntry(zip, oneBuffer);
+}
+
+// Whether looking up one of the entries by name gives data other than its own. Each name is tried
+// by itself, so that an entry that raises does not hide what the next one reads.
+bool namesReadOtherData(const std::string& file, const Entries& entries, bool oneBuffer) {
+  for (const auto& [name, content] : entries) {
+    try {
+      std::optional<std::string> text = readNamedEntry(file, name, oneBuffer);
+      if (text && *text != content) return true;
+    } catch (const ZipException&) {
+    }
+  }
+  return false;
+}
+
+// Every entry's data in archive order, each read as readEntry reads it.
 std::vector<std::string> readEveryEntry(const std::string& file, bool oneBuffer) {
   std::vector<std::string> texts;
   ZipFile zip(file, ZipFileModeUnzip);
   zip.goToFirstEntry();
   do {
-    ZipEntryInfo info = zip.getCurrentZipEntryInfo();
-    ZipReadStream stream =
-        info.crypted() ? zip.readCurrentEntryWithPassword("pw") : zip.readCurrentEntry();
-    // A damaged length may claim gigabytes: the one buffer is for lengths an entry here can have.
-    oneBuffer = oneBuffer && info.length() < 100'000;
-    plat::Value::Bytes buffer(oneBuffer ? info.length() : 7);
-    std::string text;
-    for (size_t n; (n = stream.readDataWithBuffer(buffer)) > 0;) {
-      text.append(buffer.begin(), buffer.begin() + static_cast<long>(n));
-      if (oneBuffer) break;
-    }
-    stream.finishedReading();
-    texts.push_back(text);
+    texts.push_back(readEntry(zip, oneBuffer));
   } while (zip.goToNextEntry());
   return texts;
 }
@@ -132,6 +160,23 @@
   EXPECT_ZIP_ERROR([&] { zip.listZipEntryInfos(); }, nextFailure("c.zip"), UNZ_BADZIPFILE);
 }
 
+TEST_F(ZipDamageTest, DamagedNameIsNotFoundWhileTheOthersAre) {
+  writeArchive(path("n.zip"), kEntries);
+  std::string bytes = *plat::files::readFile(path("n.zip"));
+  // The name follows the 46 fixed bytes of a central record: "c.txt" becomes "x.txt" there.
+  bytes[findLast(bytes, kCentralSignature) + 46] = 'x';
+  plat::files::writeFileAtomically(path("n.zip"), bytes);
+  ZipFile zip(path("n.zip"), ZipFileModeUnzip);
+  ASSERT_TRUE(zip.locateEntry2("b.txt"));
+  EXPECT_FALSE(zip.locateEntry2("c.txt"));
+  EXPECT_FALSE(zip.locateEntry("c.txt"));
+  EXPECT_EQ(zip.getCurrentZipEntryInfo().name(), "b.txt");  // as before the failed lookups
+  EXPECT_EQ(readCurrent(zip), "beta");
+  EXPECT_EQ(readNamedEntry(path("n.zip"), "a.txt", true), std::string("alpha"));
+  // The entry itself is still there, under its damaged name.
+  EXPECT_EQ(zip.listZipEntryInfos().back().name(), "x.txt");
+}
+
 TEST_F(ZipDamageTest, DamagedDataFailsItsChecksum) {
   std::string text(5000, 't');
   writeArchive(path("d.zip"), {{"a.txt", text}}, 0);
@@ -151,6 +196,7 @@
   std::string list;
   for (int i = 0; i < 80; ++i) list += "apple " + std::to_string(i) + "\n";
   const std::vector<std::string> texts = {list, "abcdefghijklmnopqrstuvwxyz"};
+  const Entries entries = {{"a.txt", texts[0]}, {"b.txt", texts[1]}};
   const auto crc = static_cast<uint32_t>(
       crc32(0, reinterpret_cast<const Bytef*>(list.data()), static_cast<uInt>(list.size())));
   for (int level : {-1, 0}) {
@@ -168,9 +214,12 @@
       }
       const std::string bytes = *plat::files::readFile(path("o.zip"));
       ASSERT_EQ(readEveryEntry(path("o.zip"), true), texts);
+      for (const auto& [name, text] : entries)
+        ASSERT_EQ(readNamedEntry(path("o.zip"), name, true), text) << name;
       // A flipped bit anywhere (data, sizes, CRCs, offsets, names) must either read the entries
       // as they were or raise: a deflated stream that ends early, a length the data fall short
-      // of, a stored password entry read in one buffer all once read as success.
+      // of, a stored password entry read in one buffer all once read as success. An entry looked
+      // up by name may also be missing, but never gives other data.
       int silent = 0;
       for (size_t at = 0; at < bytes.size(); ++at) {
         for (int bit : {0, 7}) {
@@ -178,6 +227,8 @@
           damaged[at] = static_cast<char>(damaged[at] ^ (1 << bit));
           std::ofstream(path("d.zip"), std::ios::binary | std::ios::trunc) << damaged;
           for (bool oneBuffer : {true, false}) {
+            if (namesReadOtherData(path("d.zip"), entries, oneBuffer) && silent++ < 5)
+              ADD_FAILURE() << "byte " << at << " bit " << bit << " read other data by name";
             try {
               if (readEveryEntry(path("d.zip"), oneBuffer) != texts && silent++ < 5)
                 ADD_FAILURE() << "byte " << at << " bit " << bit << " read other data";
@@ -190,6 +241,8 @@
       // comment length was cut.
       for (size_t length = 0; length < bytes.size(); ++length) {
         std::ofstream(path("d.zip"), std::ios::binary | std::ios::trunc) << bytes.substr(0, length);
+        if (namesReadOtherData(path("d.zip"), entries, true) && silent++ < 5)
+          ADD_FAILURE() << "cut at " << length << " read other data by name";
         try {
           if (readEveryEntry(path("d.zip"), true) != texts && silent++ < 5)
             ADD_FAILURE() << "cut at " << length << " read other data";
